Setting `centroidReach` to 0 pins each centroid to its start, yet the fit still treats those positions as unknowns. It reports a nonzero `centroidUnc`, widens the area uncertainties and counts the centroids against `dof`. With a reach of 0, the fit, its degrees of freedom and its uncertainties should treat the centroids as known, with `centroidUnc` 0 on convergence. This matters when peak positions are known beforehand.

The constructor derives each centroid's bounds from `centroidReach` times the base width. Centroid 100 with base 1.5 and reach 2 gives [97, 103], and reach 0 gives [100, 100]. That is already a natural way to ask for fixed positions, but only the bounds honour it. `normal` finishes with the centroid's row and column still in `h` and its entry still in `g`, `r.dof` is `n - np` whatever the bounds are, and `centroidUnc` always comes from `var`. The fit therefore solves for a shift that the bounds cannot allow, and the other parameters are stepped as if that shift happened.

The effect on the uncertainties is easiest to see in a reduced system with one area and one centroid. Suppose their block of `h` has diagonal entries 4 and 9 and off-diagonal entries 3. The inverse gives the area a variance of 9/27, about 0.33, and the centroid 4/27, about 0.15. With `scale` at 1, `centroidUnc` comes out near 0.38 for a position that cannot move. Once the centroid is taken out, the area variance is 1/4 and `centroidUnc` is 0. Close peaks should profit most, because their areas and centroids are usually strongly correlated.

I want to remove the held centroid at the end of `normal`, since the system built there serves both the steps and the covariance. I zero its row, column and gradient entry and set its diagonal to 1. The matrix then stays factorisable, the step for that parameter is exactly 0, and no other parameter is coupled to it. Shrinking the system to the free parameters would be the alternative, but the fixed layout from `areaIndex` would then need a second index mapping for no numerical benefit. Zeroing only the Jacobian column would leave a zero on the diagonal of `h`, which cannot be factorised without damping.

The unit diagonal is only a placeholder, so its inverse must not be reported as a variance. That is why `centroidUnc` needs its own case. The degrees of freedom have to follow as well: two peaks over channels 185 to 222 give 38 points and 7 parameters, so `dof` is 31 today and becomes 33 when both centroids are held. With a `chi2` of 34.1, the reduced chi-square falls from 1.1 to about 1.03, and the inflation of the uncertainties falls with it.

I recognise a held centroid by equal bounds rather than by storing a separate flag. A positive reach leaves room on at least one side even when the start sits on the edge of the region, so ordinary fits keep their present system and `dof`. A test should fit an overlapping doublet at its true positions with reach 0. It should check that the centroids equal their starts, that `centroidUnc` is 0, that `dof` is two higher than with the default reach, and that the area uncertainties are finite and positive.

@@ -86,7 +86,8 @@
     tau_ = in.widthPrior;
     for (std::size_t k = 0; k < base_.size(); ++k) {
       // Each centroid may move centroidReach base widths either way, but never out of the window.
-      // For example, centroid 100, reach 2 and base 1.5 give [97, 103].
+      // For example, centroid 100, reach 2 and base 1.5 give [97, 103]. A reach of 0 gives
+      // [100, 100]: the centroid is then held at its start and not fitted.
       const double reach = in.centroidReach * base_[k];
       lowC_.push_back(std::max(static_cast<double>(lo_), in.centroids[k] - reach));
       highC_.push_back(std::min(static_cast<double>(hi_), in.centroids[k] + reach));
@@ -192,6 +193,26 @@
       h(2, 2) += 1 / (tau_ * tau_);
       g[2] -= (p[2] - 1) / (tau_ * tau_);
     }
+    // A held centroid is taken out of the system: its gradient is 0 and nothing couples to it. The
+    // unit diagonal only keeps H positive definite; its inverse is not a variance.
+    for (std::size_t k = 0; k < base_.size(); ++k) {
+      if (!centroidHeld(k)) continue;
+      const int ic = areaIndex(k) + 1;
+      for (int j = 0; j < np; ++j) h(ic, j) = h(j, ic) = 0;
+      h(ic, ic) = 1;
+      g[static_cast<std::size_t>(ic)] = 0;
+    }
+  }
+
+  // A centroid whose bounds coincide has no room to move.
+  bool centroidHeld(std::size_t k) const { return lowC_[k] == highC_[k]; }
+
+  // The number of parameters that are fitted: all but the held centroids.
+  int freeParams() const {
+    int count = params();
+    for (std::size_t k = 0; k < base_.size(); ++k)
+      if (centroidHeld(k)) --count;
+    return count;
   }
 
  private:
@@ -384,7 +405,8 @@
     chi2 += dv * dv / std::max(mi, 1.0);
   }
   r.chi2 = chi2;
-  r.dof = n - np;
+  // A held centroid is not fitted, so it costs no degree of freedom.
+  r.dof = n - prob.freeParams();
   for (int k = 0; k < npk; ++k) {
     MultipletPeak pk;
     const int ia = areaIndex(static_cast<std::size_t>(k));
@@ -428,7 +450,10 @@
     const int ia = areaIndex(static_cast<std::size_t>(k));
     MultipletPeak& pk = r.peaks[static_cast<std::size_t>(k)];
     pk.areaUnc = std::sqrt(var[static_cast<std::size_t>(ia)] * scale);
-    pk.centroidUnc = std::sqrt(var[static_cast<std::size_t>(ia) + 1] * scale);
+    // A held centroid was given, not fitted, so it has no uncertainty of its own.
+    pk.centroidUnc = prob.centroidHeld(static_cast<std::size_t>(k))
+                         ? 0.0
+                         : std::sqrt(var[static_cast<std::size_t>(ia) + 1] * scale);
     // Every peak shares the one width scale, so its sigma uncertainty is the scale's uncertainty
     // times its base width.
     pk.sigmaUnc = r.widthScaleUnc * base[static_cast<std::size_t>(k)];
